In the mapping dialog, a user who has changed several traffic classes and wants to start over can only close the dialog and open it again. Please offer a button beside OK and Cancel that returns every box to the class it opened with and keeps the dialog open. It should store nothing itself and be available only while some box differs from its opening class.

The dialog's button box is built with only Cancel and Ok. `accepted` goes to `QDialog::accept` and `rejected` to `QDialog::reject`, so both buttons end the dialog. OK writes the table into the record, and Cancel discards the choices. A user who has changed a handful of boxes and lost track has no way back to the opening state except to cancel and reopen, or to remember each old value. A mapping table is edited entry by entry, so such a slip is easy to make.

`QDialogButtonBox` already has a standard `Reset` button, which suits this well. Qt supplies its label and its position for the platform, and its reset role triggers neither `accepted` nor `rejected`, so a click on it leaves the dialog open. I need `QPushButton` included to use the pointer that `button()` returns. The object name `buttonBox` has to stay, because `connectSlotsByName` relies on it for the OK slot. The new handlers are plain lambda connections that do not depend on names.

The values to go back to could be read from `m_classes`, but I prefer to take the indices from the boxes themselves once they are all in `m_boxes`. `QComboBox` reports -1 when it is given an index for which it has no item. If a stored class were such a value, comparing it with the box would say "changed" as soon as the dialog opens. Comparing opening indices with current indices avoids that, and setting -1 again restores the same empty display. Reset only touches the boxes, so the caller's array is still written by OK alone.

Suppose two boxes open at indices 1 and 2, and the user sets the second to 3. Today the choices are to accept 1 and 3, to cancel, or to set the second box back by hand. With the change, Reset becomes enabled when the second box moves to 3, and a click returns the boxes to 1 and 2 and disables the button again. Moving the box back to 2 by hand also disables it, because the whole list of indices is compared and no flag is kept that something was once touched. Each index change rereads all the boxes, which is cheap for a table that a person fills in by hand. The signal needs `QOverload<int>`, since Qt 5 also has a string version of `currentIndexChanged`.

Because Reset starts disabled, Tab skips it in a freshly opened dialog. The third button may make the button row wider, and it still has to be checked that the dialog's layout makes room for it. A test should check that Reset is disabled at opening, that it becomes enabled after one box changes, and that a click restores every box while the dialog stays open and the array is untouched. It should also press OK after a Reset and a further change, and expect only that further change in the array.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -83,10 +84,33 @@
         m_boxes.append(classBox);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset puts the boxes back to what they opened with; only OK writes the array. The indices
+    // are read from the boxes, as a stored class without an item shows as index -1.
+    const auto shownIndices = [this] {
+        QVector<int> indices;
+        for (const QComboBox *classBox : m_boxes)
+            indices.append(classBox->currentIndex());
+        return indices;
+    };
+    const QVector<int> opened = shownIndices();
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // Enabled only while some box differs from its opening index.
+    reset->setEnabled(false);
+    for (QComboBox *classBox : m_boxes) {
+        connect(classBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [reset, shownIndices, opened] { reset->setEnabled(shownIndices() != opened); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        for (int entry = 0; entry < m_boxes.size(); ++entry)
+            m_boxes[entry]->setCurrentIndex(opened[entry]);
+    });
+
     // This links on_buttonBox_accepted through the "buttonBox" object name set above; renaming the
     // box would stop OK from writing the table.
     QMetaObject::connectSlotsByName(this);
